The scaled-down view of the window is checked only at exactly its scaled size. Its header also promises that on a full screen the window sits centred, that the margins take the window's background tick by tick, and that closing the view ends the program; the scaled-down tests pin none of this. The fit table also has no case where the scale is below 1 and the width decides. Please cover these cases, so that a regression on small screens shows up in the tests. The existing checks must stay as strict as they are.

The scaled-down test works on a view that is exactly half the window, 500 by 384, and clicks Exit at half its place. At that size the view has no spare room, so nothing in the test can tell a centred window from one stuck in the top left corner, and there are no margins whose colour could be wrong. Yet the ScaledView header says that when it is shown full screen the window sits centred, the margins follow its background, and closing the view unloads the window and ends the program. Those are the promises a user of a small screen depends on, so I want them pinned down.

The full screen frame's test already has the margin check I need. It grabs the frame, reads the window's background and compares four points near the edges, after 30 ticks and again after 300 more. The points are literals for a frame of 1400 by 900, though, so they cannot serve a view of another size. I could copy the loop with new numbers, but then two lists of coordinates would have to stay in step for one idea.

Instead I move the check into a function, expectMarginsInBackground, which takes any widget and derives the points from its size. For 1400 by 900 the height halved gives (5, 450), the width less 6 gives (1394, 5), and the bottom and top points become (700, 895) and (700, 2). These are the same four points as today, compared with the same colour, so the frame's test loses nothing. The failure message still carries the tick count and the coordinates.

The mouse code needs the same treatment. The present test builds a press and a release by hand inside a loop and sends them to the viewport. A second test that clicks would repeat all of that, so I put it in the ScaledDown fixture as click, taking the view and a place in view coordinates. The button states stay as they are: left held during the press, none during the release. The existing test then only says where it clicks, and its expected status of 0 does not change.

For the new margin case I keep the scale at 0.5 and resize the view to 700 by 500 before showing it. The scaled window takes 500 by 384, which leaves 100 pixels on each side and 58 above and below. The derived points are (5, 250), (694, 5), (350, 495) and (350, 2), and all of them lie outside the window. I resize rather than call showFullScreen, because the screen of a test run has no size I can rely on, and the exact offsets matter here.

Margins of the right colour do not prove centring, because the window paints the same background next to them. The click settles that. In the layout table Command4 covers 56 by 33 pixels from (16, 176), so its centre is (43, 192), and half of that rounds to (22, 96). With the margins added, the click lands at (122, 154) in the view. If the window is centred, that maps back to (44, 192) inside Exit, and the program ends. If the window sat at the view's origin, the same click would map to (244, 308), which is on the picture, and endStatuses would stay empty.

I check the margins at two moments because one would not show that they follow the clock. A margin painted once, when the view is made, would keep the colour set at load and fail at the first comparison. A margin that was updated once and then went stale would fail at the second, because the background has moved on after the further 300 ticks. The Exit click comes last, since the program handles no further event after it.

Closing the view gets a test of its own. It loads the window, shows the view, closes it, and expects the window to report that it has ended, exactly one successful end status, and the silencer as the last sound. Comparing the whole list of statuses matters: closing the view closes the window inside it, and a list with two entries would reveal an unload that ran twice.

The fit table is the last gap. Its one shrinking row is 800 by 600, where the height decides: 600 / 767 is about 0.782, below the 0.8 that the width allows. I add a room of 750 by 1334. The width gives 0.75 and the height about 1.74, so the answer has to be 0.75. A fit that looked only at the height when shrinking would pass the present shrinking row and fail this one.

I leave out the view's size at other scales. The expected 384 comes from 383.5, and a scale such as 0.75 would give 575.25, which would test the rounding rule rather than the room around the window. The new checks rest on what the headers state and on the layout's own numbers, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -26,9 +26,22 @@
         {{1920, 1050}, 1050 / 767.0},                      // a laptop's available area: the height decides
         {{3840, 2160}, 2160 / 767.0}, {{2000, 3000}, 2.0}, // a tall screen: the width decides
         {{800, 600}, 600 / 767.0},
+        {{750, 1334}, 0.75}, // too narrow for the window: the width decides when shrinking too
     };
     for (const Room &c : cases)
         EXPECT_DOUBLE_EQ(fitScale(c.room, window), c.scale) << c.room.width() << "x" << c.room.height();
+}
+
+// A point near each edge of `outer`, which shows the window with room around it, has the
+// window's background.
+void expectMarginsInBackground(QWidget &outer, const QColor &background, int tick)
+{
+    const QImage shown = outer.grab().toImage();
+    const int width = outer.width();
+    const int height = outer.height();
+    for (const QPoint margin : {QPoint(5, height / 2), QPoint(width - 6, 5), QPoint(width / 2, height - 5),
+                                QPoint(width / 2, 2)})
+        EXPECT_EQ(shown.pixelColor(margin), background) << tick << " at " << margin.x() << "," << margin.y();
 }
 
 class FullScreen : public testing::WindowFixture {};
@@ -43,10 +56,7 @@
     EXPECT_EQ(window->geometry(), QRect(200, 66, 1000, 767));
     for (int tick : {30, 300}) {
         ticks(tick);
-        const QImage shown = frame.grab().toImage();
-        const QColor background = window->backgroundColour();
-        for (const QPoint margin : {QPoint(5, 450), QPoint(1394, 5), QPoint(700, 895), QPoint(700, 2)})
-            EXPECT_EQ(shown.pixelColor(margin), background) << tick << " at " << margin.x() << "," << margin.y();
+        expectMarginsInBackground(frame, window->backgroundColour(), tick);
     }
     EXPECT_EQ(window->backgroundColour(), QColor(110, 0, 0)); // round(330 / 3)
 }
@@ -68,7 +78,18 @@
 namespace orvane {
 namespace {
 
-class ScaledDown : public testing::WindowFixture {};
+class ScaledDown : public testing::WindowFixture {
+protected:
+    // Presses and releases the left button at `place`, in the view's own pixels.
+    static void click(ScaledView &view, const QPoint &place)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(place), view.viewport()->mapToGlobal(QPointF(place)), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &event);
+        }
+    }
+};
 
 // Drawn at its own size and shown at half of it: the view is the window's half, shows the
 // window's background, and a click at half Exit's place ends the program.
@@ -83,13 +104,35 @@
     EXPECT_EQ(shown.pixelColor(20, 200), window->backgroundColour()); // the window's (40, 400)
 
     const auto *exit = button("Command4");
-    const QPoint place = exit->geometry().center() / 2;
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(place), view.viewport()->mapToGlobal(QPointF(place)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
+    click(view, exit->geometry().center() / 2);
+    EXPECT_EQ(endStatuses, QList<int>{0});
+}
+
+// With more room than the scaled window takes, as on a full screen.
+TEST_F(ScaledDown, CentresTheWindowInALargerViewWithTheMarginsInItsBackground)
+{
+    window->Form_Load();
+    ScaledView view(*window, 0.5);
+    view.resize(700, 500);
+    view.show();
+    for (int tick : {30, 300}) {
+        ticks(tick);
+        expectMarginsInBackground(view, window->backgroundColour(), tick);
     }
-    EXPECT_EQ(endStatuses, QList<int>{0});
+    const QPoint corner(100, 58); // half of what 500 x 384 leaves of 700 x 500
+    click(view, corner + button("Command4")->geometry().center() / 2);
+    EXPECT_EQ(endStatuses, QList<int>{EXIT_SUCCESS});
+}
+
+TEST_F(ScaledDown, ClosingTheViewUnloadsTheWindowAndEndsTheProgram)
+{
+    window->Form_Load();
+    ScaledView view(*window, 0.5);
+    view.show();
+    view.close();
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(endStatuses, QList<int>{EXIT_SUCCESS});
+    EXPECT_EQ(sound.names.last(), QStringLiteral("null.wav"));
 }
 
 } // namespace
